The ads benchmark is meant to measure frames in which the ad layer has started and none of its timers is due, but nothing enforces that. If the ad manager fails to start, or the iteration count is raised past the hour its timers are set to, the run still prints a time and an allocation count. Those figures look like the steady state and are not. In either case the ads run should report an error that says why, in place of figures. The benchmark without ads should keep running at any length, and the current 100,000-frame runs should still measure as they do now.

The comment at the top of the program promises the cost of a frame once everything has started and nothing is due. That promise rests on two assumptions: the warm-up leaves a started `TQ_AdsManager`, and the measured frames end before the 3600-second timers run out. The present code takes both for granted. `Frames` builds an `AdsWorld`, reads the heap counter and goes straight into the timed loop.

The first assumption fails quietly. The constructor adopts the object, calls `world.Run(10, kFrame)`, and a comment says that the manager is started by then. If a change elsewhere kept the manager from joining the scene or from reaching `Start`, the loop would still step the world, and the result would be close to an empty frame under the ads name. A reader would probably take that for an improvement, which is the worst way for a benchmark to be wrong.

The second assumption depends on a number that somebody can easily change. With 100,000 iterations, the measured play is 100000 / 60, about 1,667 seconds, and the 10 seconds of warm-up bring it to about 1,677. That is well inside the hour. With 250,000 iterations it would be about 4,167 seconds plus 10, so 4,177 in all. The timers would be due roughly 215,400 frames into the loop, and the remaining 34,600 or so frames would mix any interstitial attempts into the average. Today that run prints its figures without complaint. With the check it reports that the run is long enough for an ad timer to fire, while the 100,000-frame run passes as before.

A `static_assert` on the registered count is the obvious alternative, but it only guards a constant. If somebody drops the `Iterations` call, the library chooses the count at run time, and a frame this cheap would probably get a large one. `state.max_iterations` holds the count that the run will really use, whichever way it was set, so I compare against that. It is known before the loop begins, so no time is spent measuring frames whose figures would be thrown away.

I don't want the limit to sit exactly at 3600 seconds. The manager keeps its timers as `float`, and it probably adds the frame time to them every frame. Near the end of an hour, one sixtieth of a second is only about 68 times the spacing of `float` values, so the rounding can add up to several seconds. I therefore keep 60 seconds spare, which puts the limit at 3540 seconds including the warm-up. The comparison uses `>`, so a run that comes to exactly 3540 is still accepted.

The three settings and the check have to agree on the same hour, so the literal 3600 becomes `kTimerSeconds`. I take it from `TQ_AdsSetting::kLongestSeconds`, which is 3600 and is the longest time the settings accept, so the value assigned to `IdleAdTime`, `AutoAdTimer` and `InterAdGap` is unchanged. The 10 seconds of warm-up become `kWarmUpSeconds` for the same reason: the warm-up uses up part of the hour, and the check has to count it.

For the start-up check I look the manager up with `FindObjectOfType` and ask `IsStarted()`. I could instead watch the trace for a banner request, but the world is told to keep nothing, and a sink left in place could change what each frame records and allocates, which is the very thing being counted. The lookup may allocate on its first use, so it has to run before `HeapBlocksTaken()` is read for `before`; otherwise it would be charged to the frames. This check proves that the manager started, not that an ad loaded, and its message claims no more than that.

Reporting goes through `state.SkipWithError` followed by an immediate return, which the library allows before the loop. The process carries on, so the other benchmark still gives its result. The check applies only when `withAds` is true, because a world without ads has no manager to find and no timer to outrun. Applying it to that world would turn a valid baseline into an error.

There is no test harness around this program, so the behaviour is best confirmed by running it. At 100,000 iterations both benchmarks should print figures as they do now. With the ads benchmark temporarily set to 250,000, it should show the timer message while `EmptyFrame` still measures. Leaving out the `Adopt` call for a moment should produce the message about the manager. The comments at the top and above the registrations also need to mention the error, so that whoever raises the count knows what to expect.

@@ -1,6 +1,8 @@
 // The advertising layer's share of a frame: the ad manager's timers, the adapter and the local
 // services' step, once everything has started and nothing is due. Each benchmark also counts
-// the allocations a frame makes ("allocs/frame"), which stays 0 in that steady state.
+// the allocations a frame makes ("allocs/frame"), which stays 0 in that steady state. A run
+// with ads whose manager has not started, or that is long enough for a timer to come due,
+// reports an error in place of figures.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+/// Played before measuring, so that the ads have started.
+constexpr double kWarmUpSeconds = 10;
+/// Every ad timer's length: the longest the settings allow.
+constexpr int kTimerSeconds = TQ_AdsSetting::kLongestSeconds;
+/// Kept free before the timers are due: they are floats, and adding up an hour of frames in
+/// them can drift by some seconds.
+constexpr double kSpareSeconds = 60;
 
 struct AdsWorld {
     engine::World world;
@@ -41,17 +50,38 @@
         s->bannerIds = {"ca-app-pub-1111111111111111/1000000000"};
         s->rewardedIds = {"ca-app-pub-1111111111111111/3000000000"};
         s->PlayIdleInterstital = s->AutoplayInterstitial = true;
-        // Long enough that no timer fires while measuring.
-        s->IdleAdTime = s->AutoAdTimer = s->InterAdGap = 3600;
+        // Long enough that no timer fires while measuring (WhyNotSteady checks the run).
+        s->IdleAdTime = s->AutoAdTimer = s->InterAdGap = kTimerSeconds;
         engine::GameObject& o = world.CreateTemplate("Ads");
         o.AddComponent<TQ_AdsManager>().Setting = s;
         world.Adopt(o);
-        world.Run(10, kFrame);  // started, ads loaded, the banner shown
+        world.Run(kWarmUpSeconds, kFrame);  // started, ads loaded, the banner shown
+    }
+
+    /// For a world with ads, just warmed up: why its next `frames` frames would not all be the
+    /// steady state, or null when nothing speaks against it.
+    const char* WhyNotSteady(std::int64_t frames) const {
+        const TQ_AdsManager* manager = world.FindObjectOfType<TQ_AdsManager>();
+        if (!manager || !manager->IsStarted()) {
+            return "the ad manager did not start";
+        }
+        const double played = kWarmUpSeconds + static_cast<double>(frames) * kFrame;
+        if (played > kTimerSeconds - kSpareSeconds) {
+            return "the run is long enough for an ad timer to fire";
+        }
+        return nullptr;
     }
 };
 
 void Frames(benchmark::State& state, bool withAds) {
     AdsWorld w(withAds);
+    if (withAds) {
+        // Before the heap count is read: the check may allocate.
+        if (const char* reason = w.WhyNotSteady(state.max_iterations)) {
+            state.SkipWithError(reason);
+            return;
+        }
+    }
     long frames = 0;
     const std::uint64_t before = HeapBlocksTaken();
     for (auto _ : state) {
@@ -70,7 +100,8 @@
 }
 
 // 100,000 frames are 28 minutes of play: inside the hour before the first idle and auto-play
-// attempts, so only the steady state is measured.
+// attempts, so only the steady state is measured. With a count too long for that hour,
+// FrameWithAdsIdle reports an error; EmptyFrame has no timers and takes any count.
 BENCHMARK(EmptyFrame)->Iterations(100000);
 BENCHMARK(FrameWithAdsIdle)->Iterations(100000);
 
